The export failure tests try each writer only over yesterday's small file. The first export of the day, where nothing stands at the path yet, is never tried, nor is an export over an empty file. A failed first export could therefore leave a stray file behind unnoticed. The tests for working writers have a similar gap, because an old file longer than the new export could leave its tail in the result. Please cover these starting states for the PDF, workbook and text writers, and keep the checks and test names that exist today.

The parameterised test takes one writer and one failure from `Caso` and always begins in the same way: it writes "exportação de ontem" to the path and then lets the export fail. The case is described by `exportacao` and `falha` alone, so what stands at the path beforehand is a fixed part of the test body. That is the root of the gap. The starting state is an input to an export just as much as the failure is, but it never varies.

The most ordinary state is missing. The first time a user exports a report there is no file at the path, and a failure should leave the folder as empty as it was. The present check of the folder expects exactly one entry, the export's own file name. It can only be written that way because the file was put there first, so it says nothing about a writer that creates a file where none existed.

This matters because a writer may reasonably treat the two situations differently. One that protects an existing file by writing to a temporary and then replacing the target could still write straight to the path when there is nothing to protect. With a file size limit of zero, opening a new file still succeeds on Linux and only the first byte is refused. The result is an empty `relatorio.pdf`, which the user finds and cannot open.

Take that writer with the PDF entry and `Falha::Cheia`. Under the present lines, yesterday's 21 bytes are at the path, the writer takes its careful route, the content still reads "exportação de ontem", the listing holds `relatorio.pdf`, and the test passes. Under the new lines, the case with `Antes::Nada` writes nothing first and expects an empty listing. The stray `relatorio.pdf` then makes the comparison fail, as it should.

An empty previous file is the other small state worth having. A writer could mistake it for no file at all and remove it while cleaning up. In a locked folder, one that opens the existing file directly could fill it, since a folder without write permission does not protect the contents of files already inside. The expectation is that the file is still there and still holds zero bytes. With a size limit of zero this case cannot distinguish a truncated file from an untouched one, but yesterday's file already covers truncation.

I add the starting state as a third field of `Caso` rather than writing a second failure test. The existing body already has the awkward parts in the right order: set up the path, cause the failure, undo it, check. A copy of that body would have to repeat the locking and the skip, and the two copies could drift apart. With one more dimension, the three writers, two failures and three states give eighteen cases through the same code.

The test names come from the stream operator, so they need care. A case that starts from yesterday's file keeps its present name, `pdf_cheia` for example, because `sufixo` adds nothing for `Antes::Ontem`. The others become `pdf_cheia_anterior_vazio` and `pdf_cheia_sem_anterior`. These contain only letters and underscores, which satisfies the rule in the comment above the operator, and they remain distinct, which parameterised names require.

The setup moves into `preparaAnterior`, which writes the bytes given by `conteudoDe` or does nothing when no file should exist. It also returns false when the write or the flush falls short. The present setup asserts only that the file opens and ignores the result of `write`. If that write went wrong, the later content check would blame the export for damage done by the setup, so I want the test to stop there instead.

On the checking side, the expected listing starts empty and gains the export's file name only when a file stood there before. The content check sits under the same condition, because there is nothing to open otherwise. For yesterday's file both expectations are the same as now: the same text and a list with the same single name. No existing check becomes weaker, and hidden entries are still listed, so a temporary file with a leading dot still counts.

For writers that are allowed to work, the present test also begins with yesterday's file every time. Those 21 bytes are too short to reveal one particular mistake. If a writer opens the old file without truncating it and writes an export of a few hundred bytes or more, the old text is completely overwritten and the result looks sound.

With a long previous file the same mistake shows. `Antes::Longo` repeats the 21-byte phrase 50000 times, which is 1,050,000 bytes and probably far more than any of these exports needs. Such a writer would leave many copies of the phrase after its own data. The new test reads the whole file and requires that "exportação de ontem" does not occur in it. I prefer that to an upper bound on the size, because the size of a PDF depends on the fonts embedded on the machine.

The new success test also covers the empty and the missing file. Otherwise, a writer that refuses to create a new file would pass every failure case with no previous file simply by always failing there. It requires a true result, more than 100 bytes and a folder listing with only the export's name. I keep the long state out of the failure cases, because a failure that preserves a short file has little new to prove with a long one.

These expectations rest on what the writers promise. `Workbook::save` replaces an existing file only once the new one is complete, `saveText` returns false when the file cannot be written and leaves the previous one as it was, and `writePdf` throws when it cannot write. None of these declarations says outright that a failed first export leaves no file behind. It is probably so, since the temporary file already has to disappear when a previous file exists, but running the new cases is the way to confirm it.

The opening comment counts six pairs and speaks of one last test, so both statements have to change along with the cases. The older success test also takes its setup from the shared helper, so yesterday's text is defined in one place, and the phrase searched for in the new test is the same one used to fill the old file. It keeps its name and continues to cover the plain replacement of a short file.

@@ -1,10 +1,11 @@
 /*
  * Runs three export writers (PDF, workbook and plain text) against a folder that takes no new
  * files and against a file size limit of zero, then checks what is left on disk. The writers sit
- * in one table behind a common signature; the table is crossed with the two failures and the
- * parameterised test runs each of the six pairs. The failures are real states of the folder or the
- * process, so they are undone before the results are checked. A last test runs the same writers
- * unhindered, so a writer that never works cannot pass as one that fails well.
+ * in one table behind a common signature; the table is crossed with the two failures and with what
+ * stood at the path before (yesterday's file, an empty one or none), and the parameterised test
+ * runs each of the eighteen combinations. The failures are real states of the folder or the
+ * process, so they are undone before the results are checked. The last two tests run the same
+ * writers unhindered, so a writer that never works cannot pass as one that fails well.
  */
 #include "platform/report/Render.h"
 #include "platform/report/Report.h"
@@ -70,15 +71,59 @@
 
 enum class Falha { SomenteLeitura, Cheia };
 
+// What stands at the export's path before it runs: yesterday's short file, an empty file, no file
+// at all, or a file longer than any of the exports.
+enum class Antes { Ontem, Vazio, Nada, Longo };
+
+// Yesterday's file is the plain case and adds nothing to the name.
+const char* sufixo(Antes antes) {
+    switch (antes) {
+    case Antes::Ontem:
+        break;
+    case Antes::Vazio:
+        return "_anterior_vazio";
+    case Antes::Nada:
+        return "_sem_anterior";
+    case Antes::Longo:
+        return "_anterior_longo";
+    }
+    return "";
+}
+
+QByteArray conteudoDe(Antes antes) {
+    const QByteArray ontem("exportação de ontem");
+    switch (antes) {
+    case Antes::Ontem:
+        return ontem;
+    case Antes::Longo:
+        return ontem.repeated(50000); // about 1 MB
+    case Antes::Vazio:
+    case Antes::Nada:
+        break;
+    }
+    return {};
+}
+
+// Puts the path in the given state; false when the file could not be written whole.
+bool preparaAnterior(const QString& caminho, Antes antes) {
+    if (antes == Antes::Nada)
+        return true;
+    const QByteArray conteudo = conteudoDe(antes);
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
 struct Caso {
     Exportacao exportacao;
     Falha falha;
+    Antes antes;
 };
 
 // Also supplies the test's name, so it may hold only letters, digits and underscores: the pdf
-// entry with Cheia gives "pdf_cheia".
+// entry with Cheia gives "pdf_cheia", and "pdf_cheia_sem_anterior" where no file stood before.
 std::ostream& operator<<(std::ostream& o, const Caso& c) {
-    return o << c.exportacao.name << (c.falha == Falha::Cheia ? "_cheia" : "_somente_leitura");
+    return o << c.exportacao.name << (c.falha == Falha::Cheia ? "_cheia" : "_somente_leitura")
+             << sufixo(c.antes);
 }
 
 // The folder cannot take new files: by its mode for an ordinary user, by the
@@ -139,12 +184,8 @@
     const Caso& c = GetParam();
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QString::fromLatin1(c.exportacao.arquivo));
-    {
-        // Yesterday's file has to be written before either failure is set up.
-        QFile anterior(caminho);
-        ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
-        anterior.write("exportação de ontem");
-    }
+    // The previous file, if any, has to be written before either failure is set up.
+    ASSERT_TRUE(preparaAnterior(caminho, c.antes));
     bool gravou = false;
     QString erro;
     // Brings both ways of failing together: after an exception gravou keeps its false and erro
@@ -180,12 +221,17 @@
         EXPECT_TRUE(erro.startsWith(QStringLiteral("Não foi possível gravar o arquivo ") + caminho))
             << erro.toStdString();
     }
-    QFile anterior(caminho);
-    ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(anterior.readAll()), QStringLiteral("exportação de ontem"));
+    // Where no file stood before, none may be left: not even an empty one under the export's name.
+    QStringList esperados;
+    if (c.antes != Antes::Nada) {
+        esperados << QString::fromLatin1(c.exportacao.arquivo);
+        QFile anterior(caminho);
+        ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(anterior.readAll()), QString::fromUtf8(conteudoDe(c.antes)));
+    }
     // Hidden entries are listed too, so a temporary file with a leading dot would be noticed.
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QString::fromLatin1(c.exportacao.arquivo)});
+              esperados);
 }
 
 const Exportacao Exportacoes[] = {
@@ -198,7 +244,8 @@
     std::vector<Caso> v;
     for (const Exportacao& e : Exportacoes)
         for (Falha f : {Falha::SomenteLeitura, Falha::Cheia})
-            v.push_back({e, f});
+            for (Antes a : {Antes::Ontem, Antes::Vazio, Antes::Nada})
+                v.push_back({e, f, a});
     return v;
 }
 
@@ -214,11 +261,7 @@
     for (const Exportacao& e : Exportacoes) {
         QTemporaryDir pasta;
         const QString caminho = pasta.filePath(QString::fromLatin1(e.arquivo));
-        {
-            QFile anterior(caminho);
-            ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
-            anterior.write("exportação de ontem");
-        }
+        ASSERT_TRUE(preparaAnterior(caminho, Antes::Ontem));
         EXPECT_TRUE(e.grava(caminho)) << e.name;
         QFile novo(caminho);
         ASSERT_TRUE(novo.open(QIODevice::ReadOnly));
@@ -231,4 +274,25 @@
     }
 }
 
+// A first export, one over an empty file and one over a longer file succeed as well. The longer
+// file would show a writer that overwrites without truncating: its tail would still be there.
+TEST(ExportacaoTest, AWritableFolderGetsAWholeNewFileWhateverStoodThereBefore) {
+    for (const Exportacao& e : Exportacoes) {
+        for (Antes antes : {Antes::Vazio, Antes::Nada, Antes::Longo}) {
+            SCOPED_TRACE(std::string(e.name) + sufixo(antes));
+            QTemporaryDir pasta;
+            const QString caminho = pasta.filePath(QString::fromLatin1(e.arquivo));
+            ASSERT_TRUE(preparaAnterior(caminho, antes));
+            EXPECT_TRUE(e.grava(caminho));
+            QFile novo(caminho);
+            ASSERT_TRUE(novo.open(QIODevice::ReadOnly));
+            const QByteArray gravado = novo.readAll();
+            EXPECT_GT(gravado.size(), 100);
+            EXPECT_FALSE(gravado.contains(conteudoDe(Antes::Ontem)));
+            EXPECT_EQ(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                      QStringList{QString::fromLatin1(e.arquivo)});
+        }
+    }
+}
+
 } // namespace
